Byte values typed by hand into the ini settings file are read unreliably. A line such as `hex:01,ff` is taken for text, although the same bytes written as `hex:01 ff` work. A damaged value such as `hex:01ff0` is accepted, and its bytes come out shifted without any sign of trouble. Commas should be allowed between bytes just as blanks are. A `hex:` value that contains other characters or half a byte should count as text, as an invalid `dword:` value already does. Numbers, ordinary texts and registry values must read as before.

In the ini branch, art() decides what a stored value is, and text(), zahl() and bytes() each take the raw QVariant apart again. The kind check for bytes is much weaker than the one for numbers. A string that starts with PrefixZahl must also pass gueltigeZahl before it counts as Art::Zahl, while a string that starts with PrefixBytes is Art::Bytes whatever follows the prefix.

The conversion in bytes() does not make up for that. It hands everything after the prefix to QByteArray::fromHex, which skips characters that are not hex digits and never reports a problem. It also pairs the digits from the end, so an odd number of digits does not simply lose one digit at the damaged spot. Every pair before that spot moves by half a byte.

The value "hex:01ff0" shows this. Today art() returns Art::Bytes, and bytes() returns the three bytes 00, 1F and F0, although the intact part of the line says 01 and FF. A caller gets an engaged optional with wrong contents and has no means of noticing. The main window stores its Layout through schreibeBytes, so a truncated or mistyped line could turn into a plausible but wrong state.

The comma case fails in the opposite direction. QSettings splits an unquoted ini value at commas, so the line "hex:01,ff" arrives as a QStringList holding "hex:01" and "ff". art() returns Art::Text for anything that is not a QString, so bytes() gives nullopt, and text() returns "hex:01, ff" with the prefix still in it. Somebody who separates bytes with commas, which is a common way to write them, gets a text where "hex:01 ff" gives two bytes.

Both problems come from the same place: the kind and the contents are worked out by separate code. If I only taught art() to look into lists, bytes() would still call toString() on a list, which yields an empty string when the list has two elements. If I only made bytes() stricter, art() would go on announcing Art::Bytes for a value that bytes() then refuses. The two have to follow one set of rules.

I therefore want a single function, leseIniWert, that takes the QVariant and returns the kind together with the text, the number and the bytes. art() returns its kind, and the typed readers return the matching member after art() has confirmed the kind. The value is still decoded twice per read, once for art() and once for the reader. Numbers are already parsed twice today, and these values are small settings, so I prefer the simple structure to passing a decoded value around.

The byte check becomes gueltigeBytes, shaped like gueltigeZahl: it returns a bool and writes out only on success. It collects the hex digits and lets blanks and commas pass only when the digits so far form whole bytes. Any other character refuses the value, and so does a digit left over at the end. fromHex then receives nothing but complete pairs, so its leniency no longer matters.

Separators could also be ignored wherever they stand, but I decide against that. Under such a rule "hex:1,2" would become the single byte 12, while the person who typed it most likely means 01 and 02. Guessing in either direction produces wrong data, so the value counts as text. The same applies to "hex:1 2", which today yields the byte 12. Other separators such as a dash, which fromHex currently skips, are refused as well, because a stray character cannot be told apart from damage.

With the new code, "hex:01,ff" is first joined to "hex:01, ff". gueltigeBytes steps over the comma and the blank after two digits, collects "01ff" and delivers 01 and FF, so art() returns Art::Bytes and text() returns nullopt. For "hex:01ff0" it collects five digits and refuses. art() then returns Art::Text, bytes() returns nullopt, and text() returns "hex:01ff0" with its prefix, exactly as "dword:abc" is treated today.

The list join already exists in text(), so it moves into a small helper, zeilenText, with the same ", " between the elements. The registry branch of text() needs it too, because a registry value may also arrive as a QStringList, and that result must not change. Registry values do not go through leseIniWert at all, since their kind comes from the registry and a text there may begin with "sz:" or "hex:" as part of its contents.

Looking at joined lists must not turn other values into something new. "dword:1,2" becomes "dword:1, 2", which does not parse as a number, so it remains Art::Text and reads as "dword:1, 2" as it does now. Variants that are neither a string nor a string list also remain text even if their string form happens to start with a kind prefix, so the function tests the metatype before it considers "dword:" or "hex:". The "sz:" prefix is still removed exactly once, which keeps the stored "sz:dword:5" a text that reads as "dword:5".

An empty byte array needs care because "hex:" with nothing after it is a legitimate value. gueltigeBytes accepts it and yields no bytes, so it stays Art::Bytes as today. Repeated commas are tolerated in the same way as repeated blanks, since they do not make the bytes around them ambiguous. Upper-case digits remain valid, as fromHex accepts them now.

For callers, the visible difference is that bytes() can return nullopt for a damaged value where it used to return an array. It already does so for a missing value, and at least one caller in the settings code replaces nullopt with an empty QByteArray, so this outcome is familiar to them. Code that goes through a sub-key's names and picks out the texts will now see a damaged "hex:" line as a text, just as it already sees a damaged "dword:" line. The stored format itself stays the same, and only reading becomes more precise.

Tests should write an ini file by hand and read it through the class, because a round trip through schreibeBytes never produces these lines. They should pin "hex:01,ff" and "hex:01 ff" to the same two bytes, and an empty "hex:" to an engaged but empty array. They should expect Art::Text and nullopt from bytes() for "hex:01ff0", "hex:1,2" and a value with a letter such as "g", with text() returning the last of these unchanged. A check on "dword:1,2" and one on a plain "a, b" line would guard the behaviour that has to stay.

@@ -27,7 +27,8 @@
 const QString PrefixText = QStringLiteral("sz:");
 // The digits after this prefix are decimal: 16 is stored as "dword:16".
 const QString PrefixZahl = QStringLiteral("dword:");
-// The bytes 01 and FF are stored as "hex:01ff".
+// The bytes 01 and FF are stored as "hex:01ff"; a hand-written "hex:01 ff" or "hex:01,ff" is read
+// the same way.
 const QString PrefixBytes = QStringLiteral("hex:");
 
 #ifdef Q_OS_WIN
@@ -65,6 +66,66 @@
         return false;
     out = std::int32_t(v);
     return true;
+}
+
+// Blanks and commas may stand between two bytes, but not between the two digits of one. Any other
+// character or a digit left over refuses the whole value: fromHex would skip the one and shift all
+// digits before the other. An empty s is valid and gives no bytes. out is written only on success.
+bool gueltigeBytes(const QString& s, QByteArray& out)
+{
+    QByteArray ziffern;
+    ziffern.reserve(s.size());
+    for (const QChar c : s) {
+        if (c.isSpace() || c == QLatin1Char(',')) {
+            if (ziffern.size() % 2 != 0)
+                return false;
+            continue;
+        }
+        const char16_t z = c.unicode();
+        if (!((z >= u'0' && z <= u'9') || (z >= u'a' && z <= u'f') || (z >= u'A' && z <= u'F')))
+            return false;
+        ziffern.append(char(z));
+    }
+    if (ziffern.size() % 2 != 0)
+        return false;
+    out = QByteArray::fromHex(ziffern);
+    return true;
+}
+
+// QSettings splits an unquoted ini value at commas and returns a list: keep its text.
+QString zeilenText(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
+                                                       : v.toString();
+}
+
+// A value of the ini file, taken apart. zahl and bytes are set only for their own kind.
+struct IniWert {
+    Einstellungsspeicher::Art art = Einstellungsspeicher::Art::Text;
+    QString text;
+    std::int32_t zahl = 0;
+    QByteArray bytes;
+};
+
+// The one place that knows how the ini file marks a kind, so that art() and the typed readers
+// cannot disagree.
+IniWert leseIniWert(const QVariant& v)
+{
+    IniWert w;
+    const QString s = zeilenText(v);
+    const int typ = v.metaType().id();
+    // Another type comes from Qt's own notation in a hand-edited file: not a number, not bytes.
+    const bool zeile = typ == QMetaType::QString || typ == QMetaType::QStringList;
+    // "dword:abc", "dword:4000000000" or "hex:01f" is not valid for its kind and counts as text,
+    // which keeps the prefix.
+    if (zeile && s.startsWith(PrefixZahl) && gueltigeZahl(s.mid(PrefixZahl.size()), w.zahl))
+        w.art = Einstellungsspeicher::Art::Zahl;
+    else if (zeile && s.startsWith(PrefixBytes) && gueltigeBytes(s.mid(PrefixBytes.size()), w.bytes))
+        w.art = Einstellungsspeicher::Art::Bytes;
+    // One prefix is removed, once: the text "dword:5" is stored as "sz:dword:5", so it stays a
+    // text and comes back unchanged.
+    w.text = s.startsWith(PrefixText) ? s.mid(PrefixText.size()) : s;
+    return w;
 }
 }
 
@@ -143,19 +204,7 @@
         }
     }
 #endif
-    const QVariant v = s_->value(name);
-    // QSettings splits an unquoted ini value at commas and returns a list.
-    if (v.metaType().id() != QMetaType::QString)
-        return Art::Text;  // a hand-edited list or such: not a number
-    const QString s = v.toString();
-    std::int32_t n;
-    // "dword:abc" or "dword:4000000000" is no valid 32-bit number and counts as text; text() then
-    // returns it with its prefix.
-    if (s.startsWith(PrefixZahl))
-        return gueltigeZahl(s.mid(PrefixZahl.size()), n) ? Art::Zahl : Art::Text;
-    if (s.startsWith(PrefixBytes))
-        return Art::Bytes;
-    return Art::Text;
+    return leseIniWert(s_->value(name)).art;
 }
 
 std::optional<QString> Einstellungsspeicher::text(const QString& name) const
@@ -166,14 +215,8 @@
     default: return std::nullopt;
     }
     const QVariant v = s_->value(name);
-    // A hand-written ini line "a, b" comes back as a list: keep its text.
-    const QString s = v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", "))
-                                                                  : v.toString();
-    // One prefix is removed, once: the text "dword:5" is stored as "sz:dword:5", so it stays a
-    // text and comes back unchanged.
-    if (!nativ_ && s.startsWith(PrefixText))
-        return s.mid(PrefixText.size());
-    return s;
+    // A registry text has no prefix; one that starts with "sz:" means just that.
+    return nativ_ ? zeilenText(v) : leseIniWert(v).text;
 }
 
 std::optional<std::int32_t> Einstellungsspeicher::zahl(const QString& name) const
@@ -185,11 +228,7 @@
     // signed or unsigned.
     if (nativ_)
         return std::int32_t(v.toLongLong());
-    std::int32_t n = 0;
-    // The result can be ignored, since art() has already passed the same string through this
-    // check.
-    gueltigeZahl(v.toString().mid(PrefixZahl.size()), n);
-    return n;
+    return leseIniWert(v).zahl;
 }
 
 std::optional<bool> Einstellungsspeicher::schalter(const QString& name) const
@@ -212,9 +251,7 @@
         return daten;
     }
 #endif
-    const QVariant v = s_->value(name);
-    // fromHex skips characters that are not hex digits, so "hex:01 ff" also gives two bytes.
-    return QByteArray::fromHex(v.toString().mid(PrefixBytes.size()).toLatin1());
+    return leseIniWert(s_->value(name)).bytes;
 }
 
 QStringList Einstellungsspeicher::namen() const
